The demo sites' ready file is supposed to tell a script that both sites answer, but it cannot be relied on. It is written even when a site never answers, a file from an earlier run stays in place while the new run starts, and the file is still there after the sites have ended. A stop signal that arrives during startup is not acted on until after the file has been written. Make the ready file trustworthy over the whole run, from startup to shutdown. If a site does not answer in time, say which one and exit with code 1.

The ready file is the contract between this program and whatever starts it. The opening comment says that FILE is written once everything answers, so a script waits for the file, reads the addresses and goes to work. The code keeps that promise only when startup goes well, and it does nothing about the file before or after that moment.

The first gap is the wait itself. The loop asks both sites up to 50 times with a pause of 100 milliseconds, and it ends either because both answered or because `i` reached 50. Nothing after the loop distinguishes the two outcomes. If the target never answers, the program still builds `summary`, commits the ready file and prints the addresses. The script then fails later at some unrelated request, far from the real cause.

The second gap is a file from an earlier run. The ready file is first touched when `QSaveFile` commits it, which happens after the folder is prepared and the sites are up. Suppose the file still says `target=http://127.0.0.1:40001/` and the new run binds port 40002. During the whole startup a script that polls for the file finds it at once and reads port 40001, where nobody listens any more. With the new code the old file is removed right after the options are parsed, so the script finds nothing until the line with port 40002 is there.

The third gap is the end of the run. The last loop breaks on a signal or when the lifetime has passed, and then `main` returns 0 without touching the file. The addresses in it are dead from then on. Removing the file at the start of the next run is not enough, because there may be no next run, and other tools may look at the file in between.

The fourth gap concerns stop signals. Startup pauses with `sleep_for`, and the only `sigtimedwait` is in the final loop. For `sigtimedwait` to work, the signals have to be blocked, so a SIGTERM sent during startup stays pending. Today such a run goes on to announce itself as ready, and only then takes the signal and ends. I want the startup pause to be the same kind of wait as the one in the final loop.

I therefore put `sigtimedwait` behind a small function, `StopRequested`, which takes a duration. A duration of zero only checks for a pending signal, 100 milliseconds replaces the startup pause, and one second is what the final loop uses today. The final loop keeps its rhythm and its lifetime check, so a normal run still ends under the same conditions as before.

`WaitForAnswer` handles one site and has three outcomes: the site answers, it stays silent, or a stop signal came. A bool would not do, because silence has to exit with 1 and a message, while a requested stop is a normal end with 0. Handling one site at a time also lets the message name the source or the target site together with its address, which a combined condition over both sites cannot do.

I replace the count of 50 tries with a deadline on the steady clock. A single call of `answers()` probably carries its own network timeouts, so 50 tries can last much longer than the five seconds that the pauses add up to. Both sites share one deadline of ten seconds. That is more generous than the pauses alone, which matters now that running out of time is fatal on a slow machine. The deadline is checked after the question, so the second site is asked at least once even if the first used up all the time, unless a stop signal is pending. A request in flight can overrun the deadline a little, which is acceptable.

Leaving early creates a new danger in `~Site`. As far as I know the HTTP library, `stop()` acts only on a server that is already running. If a pending signal ends `main` directly after `start()`, the thread may not have reached its listening loop. `stop()` would then do nothing, the thread would begin to listen afterwards, and `join()` would wait forever. The present code rarely meets this, because it normally waits for answers before it can return.

The destructor therefore waits until the server reports `is_running()` before it calls `stop()`. That wait needs a second way out, because `listen_after_bind()` can also return at once with a failure, and then the server never runs again. The thread sets an atomic `m_ended` after the call returns, and the destructor accepts either state. A `Site` that was never started has no joinable thread and skips the wait entirely.

The file handling goes into a `ReadyFile` class, because clearing, writing and withdrawing share the path and the text that this run wrote. Writing still goes through `QSaveFile`, so a reader sees the whole file or none. The contents are the same `summary` bytes, and the failure message for writing keeps its wording. If an old file cannot be removed, the program says so and exits with 1 instead of starting with a misleading file in place.

Withdrawing compares the file with what this run wrote before it removes anything. If a second run has been given the same path and has already replaced the file, the first run must not delete the second run's addresses when it ends. A tiny window between reading and removing remains, but that does not justify a lock file. I call `withdraw()` explicitly before `main` returns, so the file is gone before the `Site` destructors stop the servers. A destructor on an object created before the sites would run after them, which is the wrong order. A run that is killed outright cannot withdraw anything, and for that case the next run's `clear()` helps.

Some behaviour has to stay as it is. Without `--ready-file` the path is empty, `clear()` finds no such file, nothing is written, and `withdraw()` returns at once because `m_written` is empty. The summary is still printed to standard output after the file is written. The help text of the option and the opening comment have to mention the removal, because a caller who wants to read the addresses after the run must now copy them in time.

A test should start the program with a ready file that holds invented addresses and check that the first file it sees afterwards holds the new ones. It should then send SIGTERM and expect exit code 0 and no file. A second test can send SIGTERM immediately after the start, during folder preparation, and check that the process ends and leaves no ready file. A third can overwrite the file while the sites run and check that the foreign contents survive the end. The silent site is harder to provoke from outside, so that path probably needs a check of `WaitForAnswer` by hand, with a `Site` that is bound but never started.

@@ -7,6 +7,10 @@
 // (fresh mv.mdb, the demo plan, the watermark logo), writes FILE with the addresses and
 // the plan id once everything answers, and serves until SIGINT or SIGTERM, until its
 // parent process ends, or until the lifetime has passed.
+//
+// FILE stands for sites that answer: one left by an earlier run is removed first, and this
+// run's own is removed before the sites stop. When a site does not answer in time, no FILE
+// is written and the exit code is 1; a stop signal during the start ends the run with 0.
 
 #include "demofolder.h"
 #include "sites.h"
@@ -15,8 +19,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,54 @@
     std::fprintf(stderr, "mossgrove-demo-site: %s\n", qUtf8Printable(message));
 }
 
+// Both sites together have this long to give their first answer.
+constexpr auto StartTime = std::chrono::seconds(10);
+
+// Waits up to the given time for a stop signal; one that is already pending counts.
+bool StopRequested(const sigset_t& stopSignals, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+}
+
+// The file that tells a script where the sites are, for as long as they answer.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString& path) : m_path(path) {}
+
+    // Removes what an earlier run left. False when it is there and cannot be removed.
+    bool clear() const { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
+    bool write(const QByteArray& summary)
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(summary) < 0 || !file.commit())
+            return false;
+        m_written = summary;
+        return true;
+    }
+    // Removes the file if it is still the one this run wrote: another run may have been
+    // given the same path since.
+    void withdraw() const
+    {
+        if (m_written.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const bool own = file.readAll() == m_written;
+        file.close();
+        if (own)
+            file.remove();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_written;
+};
+
 // Listens on a free loopback port in its own thread until stopped.
 class Site
 {
@@ -50,10 +104,17 @@
     }
     void start()
     {
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
     }
     ~Site()
     {
+        // stop() does nothing to a server that does not run yet, and join() would then
+        // wait forever: let the thread get there first.
+        while (m_thread.joinable() && !m_ended && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_server.stop();
         if (m_thread.joinable())
             m_thread.join();
@@ -71,8 +132,26 @@
 private:
     httplib::Server m_server;
     std::thread m_thread;
+    std::atomic<bool> m_ended{false}; // listening is over, or failed at once
     int m_port = -1;
 };
+
+enum class Start { Answers, Silent, Stopped };
+
+// Asks the site until it answers, the deadline has passed or a stop signal comes.
+Start WaitForAnswer(const Site& site, std::chrono::steady_clock::time_point deadline,
+                    const sigset_t& stopSignals)
+{
+    auto pause = std::chrono::milliseconds(0);
+    while (!StopRequested(stopSignals, pause)) {
+        if (site.answers())
+            return Start::Answers;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Start::Silent;
+        pause = std::chrono::milliseconds(100);
+    }
+    return Start::Stopped;
+}
 
 } // namespace
 
@@ -100,7 +179,8 @@
     const QCommandLineOption noxOption(QStringLiteral("nox"), QStringLiteral("Path of mossgrove-nox."),
                                        QStringLiteral("PATH"));
     const QCommandLineOption readyOption(QStringLiteral("ready-file"),
-                                         QStringLiteral("Written with the addresses once the sites answer."),
+                                         QStringLiteral("Written with the addresses once the sites answer, "
+                                                        "removed when they end."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption lifetimeOption(
         QStringLiteral("lifetime"), QStringLiteral("End after this many seconds (0: run until stopped)."),
@@ -110,6 +190,11 @@
         QStringLiteral("DIR"), QString::fromUtf8(MOSSGROVE_DEMO_DIR));
     parser.addOptions({folderOption, noxOption, readyOption, lifetimeOption, demoOption});
     parser.process(app);
+    ReadyFile ready(parser.value(readyOption));
+    if (!ready.clear()) {
+        fail(QStringLiteral("cannot remove the old %1").arg(parser.value(readyOption)));
+        return 1;
+    }
     if (!parser.isSet(folderOption) || !parser.isSet(noxOption)) {
         fail(QStringLiteral("--folder and --nox are required; see --help"));
         return 2;
@@ -142,18 +227,24 @@
     ServeTargetSite(target.server(), store, FilesFolder(folder));
     source.start();
     target.start();
-    for (int i = 0; i < 50 && !(source.answers() && target.answers()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + StartTime;
+    for (const Site* site : {&source, &target}) {
+        const Start start = WaitForAnswer(*site, deadline, stopSignals);
+        if (start == Start::Stopped)
+            return 0;
+        if (start == Start::Silent) {
+            const QString name = site == &source ? QStringLiteral("source") : QStringLiteral("target");
+            fail(QStringLiteral("the %1 site at %2 does not answer").arg(name, site->url()));
+            return 1;
+        }
+    }
 
     const QString summary = QStringLiteral("source=%1/list_1.htm\ntarget=%2/\nfolder=%3\nplan=%4\n")
                                 .arg(source.url(), target.url(), folder)
                                 .arg(plan);
-    if (parser.isSet(readyOption)) {
-        QSaveFile ready(parser.value(readyOption));
-        if (!ready.open(QIODevice::WriteOnly) || ready.write(summary.toUtf8()) < 0 || !ready.commit()) {
-            fail(QStringLiteral("cannot write %1").arg(parser.value(readyOption)));
-            return 1;
-        }
+    if (parser.isSet(readyOption) && !ready.write(summary.toUtf8())) {
+        fail(QStringLiteral("cannot write %1").arg(parser.value(readyOption)));
+        return 1;
     }
     std::printf("%s", qUtf8Printable(summary));
     std::fflush(stdout);
@@ -161,11 +252,12 @@
     const int lifetime = parser.value(lifetimeOption).toInt();
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        const timespec second{1, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &second) > 0)
+        if (StopRequested(stopSignals, std::chrono::seconds(1)))
             break;
         if (lifetime > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(lifetime))
             break;
     }
+    // Before the sites stop, which they do when main returns.
+    ready.withdraw();
     return 0;
 }
